The macro list's placement rules are tested mostly against one list. The check that a row comes whole into view uses 13 rows in 199 pixels, and it accepts any value that shows the row, although the rules promise the row first on the page when it lies above and last when it lies below. Lists of other heights and lengths deserve the same confidence. Please cover several client heights and a 40-row list for the scroll bar, for the new-name field and for bringing rows into view, check scrolling a 40-row list at 199 pixels, and check the selection after any single deletion in lists of up to 13 rows. Keep every existing expectation.

The test that brings a row whole into view fixes `kRows` at 13 and `kHeight` at 199. It starts from the values 11 to 13, asks `ListBoxValueShowing` for each row, and requires of a row that is not whole only that it is whole afterwards. That is a good property, but it is tested on a single list. An error in how the functions use the client height could agree with 199 pixels by accident and go unnoticed.

The second weakness is in the property itself. The header says that the row comes in last on the page when it lies below and first when it lies above. The present assertion, `whole(rowsAt(*value)[row])`, does not look at that. A value that scrolls too far still passes, as long as the row ends up somewhere inside the client area.

A concrete case shows this. From value 11 the 13 rows are unscrolled, so row 11 has its bottom at 18 * 11 + 23 = 221, below the 199 pixels. The right answer is 12, which puts row 11's bottom at 199. If the function returned 13, row 12 would sit on the bottom and row 11 would end at 181. The present test accepts that. The new check compares the bottom with the client height, and 181 is not 199, so it fails.

The same happens in the other direction. From value 13, row 1 has its top at -17. The right answer is 12, which puts its top at 1. An answer of 11 would show the rows unscrolled with row 1's top at 23, which is whole but leaves row 0 whole above it. I therefore require the top to be less than `kRowHeight`, which is 18: 1 passes and 23 does not. Row 0 needs no exception, because its unscrolled top is 5.

One row does need an exception for the bottom position. At 198 and 199 pixels the minimum value 11 leaves row 10 cut, since its bottom is at 203. The value 11 cannot put that row on the client bottom, because the minimum always means the unscrolled position. I keep the demand that the row ends up whole, but ask for the exact bottom only when the row's index is at least the rows per page. Pinning more for that row would go beyond what the header promises.

I also want the returned value to lie on the bar, between the rows per page and the row count. `ListBoxScrollTarget` treats a larger value like the last row, as the table's entry for 14 of 13 rows shows. An answer beyond the maximum would therefore look correct in the position checks alone. Two range comparisons close that hole.

For the heights I choose 150, 198, 199 and 203. At 150 pixels a page holds 8 rows, and their unscrolled bottom is at 149, so they all show. At 198 pixels, 11 scrolled rows fill the client area exactly. The 199 pixels stay because the present expectations use them. At 203 pixels, 11 unscrolled rows fit to the pixel. These heights exercise different remainders, which a list of arbitrary round numbers might not do.

The body of the showing test can become a function that takes the row count and the client height, and the test then calls it for 13 and 40 rows at each height. The alternative is a parameterized gtest fixture, but that brings more machinery than two nested loops need. A trace message with the row count and height identifies the failing list just as well. The starting value comes from `RowsPerPage`, which is documented as the bar's minimum, so it follows the height instead of being written as 11.

The scroll bar checks are single points: 11 and 13 rows at 199 pixels give a visible bar, and 11 rows at 203 pixels give none. The condition behind them is that the last unscrolled row is cut. I state that directly for 1 to 40 rows at each height, taking the bottom from `UnscrolledRowRect`. For example, 8 rows in 150 pixels give a default `ListBoxScrollBar`, while 9 rows end at 167 and give a visible bar with maximum and value 9. The table of scroll targets also gets entries for 40 rows, including the maximum and a value past it.

The field for a new name has a threshold worth walking over pixel by pixel. The present check with the last row's bottom at 185 moves the rows up by 6 and opens the field at 179, which is 20 pixels above 199. The field stays directly below the last row as long as `kRowHeight` more pixels fit. At 150 pixels, a bottom of 132 therefore gives a field from 132 to 150 with no movement, and 133 gives a move of 3 and a field from 130 to 148. I run the last bottom from 0 to one row past the client height, so both sides of the threshold are covered at every height.

The selection after a deletion does not depend on pixels, but it does depend on the list's length. Repeating the index arithmetic in the test would only mirror the implementation. Instead I number the rows, erase one from a vector, and look up which row the returned index names. It must be the row that followed the deleted one, or the previous row when the last one went. With a single row, nothing remains and the result must be `std::nullopt`.

That lookup needs the index to be valid, so `ASSERT_TRUE` and `ASSERT_LT` come before the vector is read. The function for the showing test returns `void`, which lets it keep using `ASSERT_TRUE` before dereferencing the optional. `std::iota` needs `<numeric>`, the one extra include. `RowsPerPage` and `kRowHeight` come from `macro/list_rules.h`, which the included header already brings in along with `UnscrolledRowRect`.

None of the existing expectations goes away. The 13-row list at 199 pixels remains one of the combinations, with the same demands on whole rows and absent values plus the stricter position. The expected results follow from the header's descriptions and the existing numeric checks, so I expect the present functions to satisfy them. I have not seen their bodies, however, so the tests still have to be run. The loops stay small, with at most 40 rows and 33 starting values per list, so they should cost very little time.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace varneqz {
 namespace {
+
+// Unscrolled, the first page shows whole in 150 (8 rows, to 149) and 203 (11 rows, to 203);
+// 198 and 199 cut its last row, and 11 scrolled rows fill 198 exactly.
+constexpr std::int32_t kClientHeights[] = {150, 198, 199, 203};
 
 TEST(ListBoxRules, DelayFieldOverTheRow) {
     EXPECT_EQ(DelayFieldRect(Rect::fromEdges(4, 5, 198, 23)), Rect::fromEdges(124, 7, 176, 23));
@@ -21,6 +26,16 @@
     EXPECT_EQ(ListBoxLayout(11, 199), (ListBoxScrollBar{true, 11, 11}));
     EXPECT_EQ(ListBoxLayout(13, 199), (ListBoxScrollBar{true, 13, 13}));
     EXPECT_EQ(ListBoxLayout(11, 203), ListBoxScrollBar{});
+    // At each height the bar shows as soon as the last row, unscrolled, would be cut.
+    for (const std::int32_t height : kClientHeights) {
+        for (std::size_t rows = 1; rows <= 40; ++rows) {
+            const bool cut = UnscrolledRowRect(rows - 1, 200).bottom() > height;
+            const std::int32_t count = static_cast<std::int32_t>(rows);
+            EXPECT_EQ(ListBoxLayout(rows, height),
+                      (cut ? ListBoxScrollBar{true, count, count} : ListBoxScrollBar{}))
+                << rows << " rows in " << height;
+        }
+    }
 
     struct Case {
         std::int32_t value;
@@ -35,6 +50,8 @@
         {12, 13, ScrollTarget{11, 199}}, {13, 13, ScrollTarget{12, 199}},
         {14, 13, ScrollTarget{12, 199}},  // past the maximum: still the last row
         {11, 0, std::nullopt},
+        {12, 40, ScrollTarget{11, 199}}, {39, 40, ScrollTarget{38, 199}},
+        {40, 40, ScrollTarget{39, 199}}, {41, 40, ScrollTarget{39, 199}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListBoxScrollTarget(c.value, c.rows, 199), c.expected)
@@ -91,6 +108,19 @@
     }
 }
 
+// Wherever the last row ends, the field opens right below it while a whole row fits there,
+// else 20 pixels above the bottom, with the rows moved up to it.
+TEST(ListBoxRules, NewRowPlacementAtOtherHeights) {
+    for (const std::int32_t height : kClientHeights) {
+        for (std::int32_t bottom = 0; bottom <= height + kRowHeight; ++bottom) {
+            const std::int32_t top = bottom + kRowHeight <= height ? bottom : height - 20;
+            EXPECT_EQ(NewRowPlacement(bottom, 200, height),
+                      (NewRowPlace{bottom - top, Rect::fromEdges(3, top, 198, top + kRowHeight)}))
+                << "last row to " << bottom << " in " << height;
+        }
+    }
+}
+
 TEST(ListBoxRules, NewRowPlacement) {
     EXPECT_EQ(NewRowPlacement(std::nullopt, 200, 199),
               (NewRowPlace{0, Rect::fromEdges(3, 0, 198, 18)}));
@@ -101,6 +131,27 @@
     EXPECT_EQ(NewRowPlacement(185, 200, 199), (NewRowPlace{6, Rect::fromEdges(3, 179, 198, 197)}));
 }
 
+TEST(ListBoxRules, ListBoxDeleteSelectsTheNeighbour) {
+    for (std::size_t rowCount = 1; rowCount <= 13; ++rowCount) {
+        for (std::size_t deleted = 0; deleted < rowCount; ++deleted) {
+            SCOPED_TRACE(testing::Message() << "row " << deleted << " of " << rowCount);
+            // The rows that remain, each by its index before the deletion.
+            std::vector<std::size_t> left(rowCount);
+            std::iota(left.begin(), left.end(), std::size_t{0});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(deleted));
+            const std::optional<std::size_t> selected =
+                ListBoxSelectionAfterDelete(deleted, left.size());
+            if (left.empty()) {
+                EXPECT_EQ(selected, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(selected.has_value());
+            ASSERT_LT(*selected, left.size());
+            EXPECT_EQ(left[*selected], deleted + 1 < rowCount ? deleted + 1 : deleted - 1);
+        }
+    }
+}
+
 TEST(ListBoxRules, ListBoxSelectionAfterDelete) {
     EXPECT_EQ(ListBoxSelectionAfterDelete(0, 2), 0u);
     EXPECT_EQ(ListBoxSelectionAfterDelete(1, 2), 1u);
@@ -108,17 +159,16 @@
     EXPECT_EQ(ListBoxSelectionAfterDelete(0, 0), std::nullopt);
 }
 
-// However the 13 rows of a 199-pixel list are scrolled, the value the keys ask for shows the
-// row whole, and a row that is whole asks for none.
-TEST(ListBoxRules, ListBoxValueShowingBringsTheRowWhole) {
-    constexpr std::size_t kRows = 13;
-    constexpr std::int32_t kHeight = 199;
-    const auto rowsAt = [](std::int32_t value) {
+// However the rows are scrolled, the value the keys ask for lies on the bar and shows the row
+// whole, first on the page when it was above and last when below; a whole row asks for none.
+void ExpectValuesBringRowsWhole(std::size_t rowCount, std::int32_t clientHeight) {
+    const auto rowsAt = [&](std::int32_t value) {
         std::vector<Rect> rows;
-        for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t i = 0; i < rowCount; ++i) {
             rows.push_back(UnscrolledRowRect(i, 200));
         }
-        if (const std::optional<ScrollTarget> target = ListBoxScrollTarget(value, kRows, kHeight)) {
+        if (const std::optional<ScrollTarget> target =
+                ListBoxScrollTarget(value, rowCount, clientHeight)) {
             const std::int32_t dy = target->bottom - rows[target->row].bottom();
             for (Rect& row : rows) {
                 row = row.translated(0, dy);
@@ -126,19 +176,39 @@
         }
         return rows;
     };
-    const auto whole = [](const Rect& row) { return row.y >= 0 && row.bottom() <= kHeight; };
-    for (std::int32_t from = 11; from <= 13; ++from) {
+    const auto whole = [&](const Rect& r) { return r.y >= 0 && r.bottom() <= clientHeight; };
+    const std::int32_t minimum = RowsPerPage(clientHeight);
+    const std::int32_t maximum = static_cast<std::int32_t>(rowCount);
+    for (std::int32_t from = minimum; from <= maximum; ++from) {
         const std::vector<Rect> before = rowsAt(from);
-        for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t row = 0; row < rowCount; ++row) {
             const std::optional<std::int32_t> value =
-                ListBoxValueShowing(row, before[row], kHeight);
+                ListBoxValueShowing(row, before[row], clientHeight);
             SCOPED_TRACE(testing::Message() << "from " << from << ", row " << row);
             if (whole(before[row])) {
                 EXPECT_EQ(value, std::nullopt);
             } else {
                 ASSERT_TRUE(value.has_value());
-                EXPECT_TRUE(whole(rowsAt(*value)[row]));
+                EXPECT_GE(*value, minimum);
+                EXPECT_LE(*value, maximum);
+                const Rect after = rowsAt(*value)[row];
+                EXPECT_TRUE(whole(after));
+                if (before[row].y < 0) {
+                    EXPECT_LT(after.y, kRowHeight);  // no whole row fits above it
+                } else if (static_cast<std::int32_t>(row) >= minimum) {
+                    // Not for the row the minimum cuts: no value puts that one on the bottom.
+                    EXPECT_EQ(after.bottom(), clientHeight);
+                }
             }
+        }
+    }
+}
+
+TEST(ListBoxRules, ListBoxValueShowingBringsTheRowWhole) {
+    for (const std::int32_t height : kClientHeights) {
+        for (const std::size_t rowCount : {13u, 40u}) {
+            SCOPED_TRACE(testing::Message() << rowCount << " rows in " << height);
+            ExpectValuesBringRowsWhole(rowCount, height);
         }
     }
 }
